When a command names a site that cannot be found, the error says "no site" and nothing more, even when the folder has no Data file, the Data file has no sites, or the name contains characters outside cp1251. The error should state these causes, so that a wrong folder is not mistaken for a mistyped name.

SiteArgument converts the name to cp1251, calls logs::FindSite, and on a negative index prints one fixed sentence with the name and the folder. Three different situations end in that sentence. HeadlessData treats a folder without a Data file as a fresh start, so a wrong data folder opens without an error and only fails here. A Data file with an empty site list fails the same way. Finally, Utf8ToCp1251 turns a character without a cp1251 form into '?', so the user sees a name that was never typed.

I want the reason at the end of the existing line, in brackets. Refusing a missing Data file in OpenData would be wrong, because commands that pass create rely on starting from an empty folder. The facts are already at hand: dataFileExisted() and data.sites answer the first two questions, and converting the name to cp1251 and back shows whether any character was lost. A small file-local helper can return the suffix, which leaves SiteArgument with the lookup and the message. The order matters: a missing Data file explains the failure before an empty site list does, and both come before the spelling of the name.

Take the name shop and the folder /tmp/x/ without a Data file. Today the text is: no site "shop" in /tmp/x/. It becomes the same text followed by (there is no Data file in that folder). For the name 店 and a Data file that has sites, today's text is: no site "?" in /tmp/x/, which is puzzling. With the suffix (the name has characters that the Data file cannot hold) the question mark makes sense.

An ordinary misspelling in a folder with sites gets an empty suffix, so its text stays exactly as it is, and the damaged-file check still comes first. The return value remains the index, or a negative number after the error, so callers such as OpenSite need no change. The suffixes are plain ASCII, so they are safe in the cp1251 text that Fail expects. Tests should pin down the three suffixes, the unchanged text for a plain misspelling, and that a Cyrillic name missing from a Data file with sites gets no suffix.

@@ -17,6 +17,20 @@
 #include "util/status.h"
 
 namespace vondrel::cli {
+
+namespace {
+
+// Why no site could have the name, as the end of the "no site" line; "" when the name is just not
+// among the sites. A character without a cp1251 form does not survive the way there and back.
+std::string NoSiteReason(const core::HeadlessData& h, const std::string& utf8Name) {
+  if (!h.dataFileExisted()) return " (there is no Data file in that folder)";
+  if (h.data.sites.empty()) return " (its Data file has no sites)";
+  if (util::Cp1251ToUtf8(util::Utf8ToCp1251(utf8Name)) != utf8Name)
+    return " (the name has characters that the Data file cannot hold)";
+  return "";
+}
+
+}  // namespace
 
 bool WantsHelp(const Command& c) {
   for (const std::string& a : c.args)
@@ -77,8 +91,10 @@
     return -1;
   }
   // The name is converted to cp1251 before FindSite looks it up in the Data file.
-  const int index = logs::FindSite(h.data, util::Utf8ToCp1251(utf8Name));
-  if (index < 0) Fail("no site \"" + util::Utf8ToCp1251(utf8Name) + "\" in " + h.dataFolder());
+  const std::string name = util::Utf8ToCp1251(utf8Name);
+  const int index = logs::FindSite(h.data, name);
+  if (index < 0)
+    Fail("no site \"" + name + "\" in " + h.dataFolder() + NoSiteReason(h, utf8Name));
   return index;
 }
 
